Hold each row of the assimp corpus table to the table's own rules. Today a row marked as having no entry point, or as not being glTF, is skipped even when its format does have that entry, so one wrong marker quietly switches a check off. A model result entered for a format without an importer ends in an exception. Please make a misplaced marker a failure that names the file and column. Half-written markers, agreement verdicts that the row's own counts contradict, and unexplained differences from assimp should fail too. The expected results stay as they are.

The table decides two things at once: what a file should give, and whether a check runs at all. `CheckSections` returns when `row.sections.triangles` equals `corpus::kNoEntry.triangles`, `CheckRenderer` returns on `Render::NoEntry`, `CheckModel` returns on the same marker under `model`, and the validator test skips a row that says `Validator::NotGltf`. In none of these places is the marker compared with the format of the file, although the format is already known from the extension.

That makes the marker a silent off switch. Suppose an OBJ row for a cube carries `kNoEntry` under `model`, perhaps because it was copied from a COLLADA row. `kNoEntry` is {-2, -2}, so the first line of `CheckModel` sees -2 equal to -2 and returns, and the three model imports of that file are never tried. The test stays green and nothing says that a column went unchecked.

The opposite mistake is reported, but badly. If a COLLADA row holds {12, 8} under `model`, the early return does not apply, and the comment in `CheckModel` already warns that `at()` throws for a missing key. The exception leaves the loop over the rows, so the remaining COLLADA files go unchecked and the failure names no file. For PLY and OFF under `sections`, `ReadSections` gives an empty list without a message, so a wrong `kRefused` there fails with a complaint about logging that points away from the real mistake.

The cause is the same in each case: the knowledge of which format has which entry point exists only as markers spread over the rows. I want it stated once in the test, independently of the rows, so that the two can disagree visibly. `ColumnsOf` does this with one switch over `Format`. glTF has the validator, sections and the renderer; COLLADA has sections and the renderer; OBJ and STL have sections, the renderer and the model; PLY and OFF have only the model.

`ColumnApplies` then compares the two statements. It takes whether the format has the entry and whether the row fills the column in, expects the two to be equal, and returns true only when both hold. With the OBJ row above, `filled` is false and `hasEntry` is true, so the expectation fails with the file name, the word model and the remark that the format has it. With the COLLADA row, `filled` is true and `hasEntry` is false, so the expectation fails and `CheckModel` returns before it reaches `at()`. The loop then goes on to the next file.

I use an `EXPECT` and not an `ASSERT` there, partly because the function returns a value, which a fatal assertion does not allow, and partly because one bad marker should not hide the other columns. Returning false on any disagreement also avoids a second failure: without it, a column marked -2 would go on to be compared with a real triangle count, and the reader of the log would have to work out which message matters.

An alternative is to ignore the markers and run whatever the format supports. A wrong `kNoEntry` would then turn up as a count mismatch against -2, which is a poor message, and a value wrongly filled in for PLY sections would be skipped without a word. Another alternative is to check the markers only in a test of the table itself. I prefer to have the check at the point where the column is used, because someone who runs a single format's test then still learns about it.

`CheckRenderer` has to receive the format, which it does not get today, so its parameter list and its one call in `CheckFormat` change together. The order of the three checks in `CheckFormat` stays as it is.

The validator test gets the same treatment. At present a `.gltf` row marked `NotGltf` is left out of both the command line and `expected`, so the two maps still agree and nobody notices. Now the format comes from the extension, and such a row fails by name. A row that is really another format and correctly says `NotGltf` is skipped just as before, so a correct table still produces the same command.

The remaining rules concern a row by itself and need no reader, so they go into tests of the table. The first covers the shape of the counts. The comment in `CheckSections` says that markers are recognised by their triangles alone, so {-1, 5} passes for a refusal today. The new test accepts either a whole marker or two numbers that are not negative. The assimp column has no markers, and a file without triangles is {0, 0} there, so triangles and vertices must be zero together.

The second covers the agreement verdict. A refusal is probably judged today only by the fact that it happens and is explained, without a look at the verdict. Take a row with {12, 24} for assimp, `kRefused` under `sections`, `kNoEntry` under `model` and the verdict `Same`. If the reader does refuse the file, that claim of agreement has nothing behind it. The new test counts a refusal as 0 triangles, compares 0 with 12 and fails. The `std::max` with `0L` does that conversion, and a column without an entry point is left out beforehand.

For `Degenerate` the same number only has to be at least assimp's, since ours include the collapsed triangles: 944 against 478 for `OBJ/box_longline.obj` is fine, and so is 1312 against 1312 under `model` for `STL/Spider_ascii.stl`, where welding has already dropped them. I do not ask for a strict difference, because a welded column may legitimately match. `AssimpFails` has to have no triangles on assimp's side, because that is what the verdict means.

I leave `LeftOut` and `Invalid` without a numeric rule. It is tempting to require that the counts differ there, but `OBJ/point_cloud.obj` is `LeftOut` with {0, 0} for both assimp and sections, so such a rule would reject a correct row. What these verdicts do owe is a reason, so the third test asks for a note on every verdict other than `Same` and `Degenerate`. A missing note would be a null pointer, so the pointer is tested before its first character.

All of this should hold for the table as it stands, because the header beside it documents these same rules: where the markers sit, that assimp's column does not use them, that a refused column rules out `Same` when assimp has triangles, and that the excusing verdicts carry a note. What the tests should pin down is that each kind of contradiction fails with the file name in the message. A quick way to confirm that is to set one OBJ row's `model` to `kNoEntry` locally, see the OBJ test fail on that file, and then restore the row.

@@ -59,6 +59,38 @@
     return true;
 }
 
+// The columns of a row that mean something for a format.
+struct Columns {
+    bool validator;
+    bool sections;
+    bool renderer;
+    bool model;
+};
+
+// Which entry points each format has, said here apart from the table, so that a marker in a row
+// cannot switch off a check on its own word. A format that gains an entry point changes here and
+// in its rows together.
+Columns ColumnsOf(Format format) {
+    switch (format) {
+        case Format::Gltf: return {.validator = true, .sections = true, .renderer = true, .model = false};
+        case Format::Collada: return {.validator = false, .sections = true, .renderer = true, .model = false};
+        case Format::Obj:
+        case Format::Stl: return {.validator = false, .sections = true, .renderer = true, .model = true};
+        case Format::Ply:
+        case Format::Off: break;
+    }
+    return {.validator = false, .sections = false, .renderer = false, .model = true};
+}
+
+// Whether a column of the row is to be checked. A row that disagrees with its format about having
+// the column fails here, and the column is then left alone: its value could only fail again.
+bool ColumnApplies(const Row& row, const char* column, bool hasEntry, bool filled) {
+    EXPECT_EQ(filled, hasEntry) << row.file << ": " << column
+                                << (hasEntry ? " is marked as missing, but the format has it"
+                                             : " is filled in, but the format has no such entry");
+    return hasEntry && filled;
+}
+
 // Triangles, vertices, and triangles with two corners at one place (which assimp makes lines of).
 struct Counted {
     long triangles = 0;
@@ -132,15 +164,18 @@
         case Format::Ply:
         case Format::Off: break;
     }
-    // Ply and Off have no section reader and give an empty list without logging anything, so a
-    // kRefused row for them would fail on the missing message.
+    // Ply and Off have no section reader; CheckSections returns before it would ask for one,
+    // whatever their rows say.
     return {};
 }
 
 void CheckSections(const Row& row, Format format, const std::string& path) {
     // kNoEntry and kRefused are Count values recognised by their triangles alone, so those two
     // numbers must stay distinct from each other and from real counts.
-    if (row.sections.triangles == corpus::kNoEntry.triangles) return;
+    if (!ColumnApplies(row, "sections", ColumnsOf(format).sections,
+                       row.sections.triangles != corpus::kNoEntry.triangles)) {
+        return;
+    }
     // Created before the read, so that the messages of a refusal are there when LoggedProblem asks
     // for them.
     LogCapture sink;
@@ -153,9 +188,9 @@
     ExpectCounts(row, "sections", row.sections, CountsOf(sections));
 }
 
-void CheckRenderer(const Row& row, vokra_renderer::ResourceManager& manager, filament::Engine& engine,
+void CheckRenderer(const Row& row, Format format, vokra_renderer::ResourceManager& manager, filament::Engine& engine,
                    const std::string& path) {
-    if (row.renderer == Render::NoEntry) return;
+    if (!ColumnApplies(row, "renderer", ColumnsOf(format).renderer, row.renderer != Render::NoEntry)) return;
     LogCapture sink;
     vokra_renderer::Resource* resource = manager.LoadResource(path);
     if (row.renderer == Render::Refused) {
@@ -183,9 +218,12 @@
 
 // Model import by path and from bytes, and the model loader, which also repairs and checks.
 void CheckModel(const Row& row, Format format, const std::string& path) {
-    if (row.model.triangles == corpus::kNoEntry.triangles) return;
-    // Gltf and Collada have no importer here and at() throws for a missing key, so their rows must
-    // carry kNoEntry for the model and leave by the return above.
+    if (!ColumnApplies(row, "model", ColumnsOf(format).model,
+                       row.model.triangles != corpus::kNoEntry.triangles)) {
+        return;
+    }
+    // Gltf and Collada have no importer here and at() throws for a missing key; they leave by the
+    // return above, whatever their rows say. The keys are the formats with a model in ColumnsOf.
     const std::map<Format, std::pair<FileImport, BytesImport>> kImports = {
         {Format::Obj, {model::LoadObjFromFile, model::LoadObjFromBytes}},
         {Format::Stl, {model::LoadStlFromFile, model::LoadStlFromBytes}},
@@ -239,7 +277,7 @@
             ++rows;
             const std::string path = CorpusPath(row.file).string();
             CheckSections(row, format, path);
-            CheckRenderer(row, *manager, *engine, path);
+            CheckRenderer(row, format, *manager, *engine, path);
             CheckModel(row, format, path);
         }
         // Without this, a format with no rows would pass with nothing checked.
@@ -270,6 +308,62 @@
     EXPECT_EQ(inTable, inCorpus);
 }
 
+struct NamedCount {
+    const char* name;
+    Count count;
+};
+
+// The columns of a row that hold our own counts or a marker in their place.
+std::vector<NamedCount> OurCounts(const Row& row) { return {{"sections", row.sections}, {"model", row.model}}; }
+
+bool SameCount(const Count& a, const Count& b) { return a.triangles == b.triangles && a.vertices == b.vertices; }
+
+// The checks above know a marker by its triangles alone, so a half-written one would pass there.
+TEST(AssimpCorpusTable, CountsAreMeasuredOrWholeMarkers) {
+    for (const Row& row : corpus::kRows) {
+        // assimp's column has no markers: a failed import and a file without triangles are {0, 0}.
+        EXPECT_GE(row.assimp.triangles, 0) << row.file << ": assimp triangles";
+        EXPECT_GE(row.assimp.vertices, 0) << row.file << ": assimp vertices";
+        EXPECT_EQ(row.assimp.triangles == 0, row.assimp.vertices == 0) << row.file << ": assimp has one without the other";
+        for (const NamedCount& column : OurCounts(row)) {
+            const Count& count = column.count;
+            const bool marker = SameCount(count, corpus::kRefused) || SameCount(count, corpus::kNoEntry);
+            EXPECT_TRUE(marker || (count.triangles >= 0 && count.vertices >= 0))
+                << row.file << ": " << column.name << " {" << count.triangles << ", " << count.vertices << "}";
+        }
+    }
+}
+
+// A refusal is held to its message above, but not to the verdict: a row whose reader refuses the
+// file could otherwise claim to agree with assimp's triangles.
+TEST(AssimpCorpusTable, VerdictsFitTheCounts) {
+    for (const Row& row : corpus::kRows) {
+        for (const NamedCount& column : OurCounts(row)) {
+            if (SameCount(column.count, corpus::kNoEntry)) continue;
+            // An entry point that refuses the file gives no triangles.
+            const long given = std::max(column.count.triangles, 0L);
+            if (row.agreement == Agreement::Same) {
+                EXPECT_EQ(given, row.assimp.triangles) << row.file << ": " << column.name << " is not the same";
+            } else if (row.agreement == Agreement::Degenerate) {
+                // Equal is allowed: welding may have dropped the collapsed triangles already.
+                EXPECT_GE(given, row.assimp.triangles) << row.file << ": " << column.name << " has fewer than assimp";
+            }
+        }
+        if (row.agreement == Agreement::AssimpFails) {
+            EXPECT_EQ(row.assimp.triangles, 0) << row.file << ": assimp is said to import nothing";
+        }
+    }
+}
+
+// LeftOut and Invalid cannot be held to a difference in the counts, since assimp may find nothing
+// either; what every excuse owes is its reason.
+TEST(AssimpCorpusTable, ExcusesGiveTheirReason) {
+    for (const Row& row : corpus::kRows) {
+        if (row.agreement == Agreement::Same || row.agreement == Agreement::Degenerate) continue;
+        EXPECT_TRUE(row.note != nullptr && row.note[0] != '\0') << row.file << ": no note";
+    }
+}
+
 // The table's verdict for each glTF file is the Khronos validator's, its buffers and images read
 // from beside the file.
 TEST(AssimpCorpusTable, GltfVerdictsAreTheValidators) {
@@ -277,7 +371,12 @@
     std::string command = std::string("node ") + VOKRA_VALIDATE_GLTF_JS + " --resources-beside " + VOKRA_GLTF_VALIDATOR_DIR;
     std::map<std::string, Validator> expected;
     for (const Row& row : corpus::kRows) {
-        if (row.validator == Validator::NotGltf) continue;
+        Format format{};
+        ASSERT_TRUE(FormatOf(row.file, format)) << row.file;
+        // A glTF file marked NotGltf would be missing from both maps below, so it has to fail here.
+        if (!ColumnApplies(row, "validator", ColumnsOf(format).validator, row.validator != Validator::NotGltf)) {
+            continue;
+        }
         const std::string path = CorpusPath(row.file).string();
         // Keyed by the very path passed on the command line, which must come back unchanged at the
         // start of the validator's line.
